The group of pictures, picture header and picture coding extension dumps show illegal values as if they were good ones. A time_code with hour 25 or minute 61 reads like any other time. A forward_f_code, backward_f_code or f_code of 0 is a bare number, and so is a reserved f_code such as 12. Someone inspecting a broken stream has to know the limits by heart to spot the fault. The value column should say what is wrong, next to the number as coded. Legal values and lines the picture does not carry must read as they do now.

These dumps exist so that someone can look at the headers of a picture and judge them. For the time code and the motion vector range codes, the judging is left entirely to the reader. TimeCode cuts out five numbers and prints them, while the f_code lines go straight to SetInt. Neither path compares the number with what the syntax allows, so a damaged header looks as healthy as a good one.

The time code is the clearest case. Hours take five bits, so the field can hold 31 although only 0 to 23 are hours. Minutes, seconds and pictures take six bits each and can hold 63, although 59 is the last legal value. The top part is shifted but not masked, so a value wider than 25 bits gives a first number above 1, and a negative value gives a negative one. The present comment already admits the wide case, yet nothing on the screen tells the reader that this first number is impossible.

A concrete input shows it. Hour 25, minute 61, second 3 and picture 4, with the marker bit set, pack into 13611204. Today the line reads 13611204 (0:25:61:03:04). With the check it reads 13611204 (0:25:61:03:04, hours outside 0..23, minutes outside 0..59). The legal value 544964 from the comment still reads 544964 (0:01:02:03:04), because none of its parts is out of range and nothing is appended.

I keep the five numbers in front of the complaint and do not replace them with an error text. They are evidence: a reader who sees minute 61 may recognise a shifted bit or a wrong byte, and that clue would be lost if the line only said the time code is invalid. I also name each bad part separately, since two parts can be wrong at once and a message that stops at the first would hide the second.

To do this without repeating the shifts, I put the parts into a small local array in which each part has its name, its value and its highest legal value. The format call and the check then read the same numbers, so the text and the complaint cannot disagree. The lower bound matters for drop_frame_flag alone, because the other four parts are masked and cannot be negative. I still test it for all five, as one uniform condition is easier to read than a special case for the first.

I do not turn a missing marker bit into a complaint. The displayed time leaves that bit out on purpose, and a record whose time code is simply zero would suddenly carry a warning although every number shown for it is legal. The purpose here is to flag the numbers the reader sees on the line, and the marker bit is not one of them.

The picture header codes have a simpler rule. The syntax gives forward_f_code and backward_f_code three bits, and zero is forbidden, so 1 to 7 are legal. Because the record stores them in 32-bit integers, the function also has to answer for a number that three bits cannot hold. Such a number would more likely point to the decoder that filled the record than to the stream, so it gets its own wording, outside 1..7, and does not share the word forbidden with zero.

The picture coding extension needs a different rule, and this is why the two kinds of f_code do not share one check. There the code has four bits: 0 is forbidden, 1 to 9 are legal, 10 to 14 are reserved, and 15 is the legal value for a direction that is not used. An ordinary P picture therefore carries 15 in its backward codes, so 15 has to stay a bare number. If I treated everything above 9 as bad, most healthy pictures would light up with false complaints.

For an example, take f_code[0][0] equal to 0 and f_code[0][1] equal to 12. Today FCode shows them as 0 and 12. Afterwards they read 0 (forbidden) and 12 (reserved), while 3 remains 3 and 15 remains 15. The words forbidden and reserved are the ones the name tables already use for picture_coding_type and picture_structure, so the dump keeps one vocabulary.

I considered doing this with Named and a table of names for each code, since that is how the coded enumerations are shown. It does not fit. Named always puts a text in parentheses, so the legal codes would need a text as well, and their lines would change for no reason. It would also answer a number past the table with the bare word error, which is the kind of message I want to get away from. A function that returns an empty text for a legal value lets the line fall back to SetInt and keeps it exactly as it is.

Absence needs care, because a zero there means nothing. In an I picture the forward and backward codes are not carried, and their record fields may well be 0. I pass present through unchanged to both setters, and both SetInt and SetValueName write na in the absent colour when it is false, whatever text they are given. So the complaint appears only on a line the picture really has. The conditions ForwardCoded and BackwardCoded stay as the gate, and I add no second test of the coding type.

Nothing outside these functions has to follow. The two rows in the picture header table swap their show function but keep their text, depth and condition, so line positions stay put. The four f_code rows keep pointing at FCode with their indices. The comment on TimeCode has to grow, because its remark about the larger first number would otherwise leave out that the line now calls it out of range. I still want to check whether any existing test feeds a zero f_code and expects the bare digit.

A test should pin both sides of each limit. For the time code that means hours 23 and 24, minutes, seconds and pictures 59 and 60, a value with bit 25 set, and one value with two bad parts to fix their order. For the extension it means 0, 1, 9, 10, 14 and 15, and for the picture header 0, 1, 7 and 8. One more case should be an I picture with both header codes at 0, which must still show na on both lines.

@@ -1,5 +1,8 @@
 // The picture-level dumps: group of pictures header, picture header and
 // picture coding extension.
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,21 +26,47 @@
 // The four-bit identifier in binary digits, that is 8.
 constexpr std::string_view kCodingExtensionId = "1000";
 
+// Shows a legal value as a plain number and an illegal one with the fault behind it, as in
+// "0 (forbidden)". An empty fault means that the value is legal.
+void IntOrFault(SyntaxTree& tree, TreeHandle item, int32_t value, std::string_view fault, bool present) {
+  if (fault.empty())
+    tree.SetInt(item, value, present);
+  else
+    tree.SetValueName(item, value, fault, present);
+}
+
 // Group of pictures header
 
 using GH = Mpeg2GopHeaderRecord;
 
-// The coded value, named drop_frame_flag:hours:minutes:seconds:pictures.
+// One number of the time code; its legal values run from 0 to max.
+struct TimeCodePart {
+  std::string_view name;
+  int32_t value;
+  int32_t max;
+};
+
+// The coded value, named drop_frame_flag:hours:minutes:seconds:pictures, followed by every part
+// that is out of range.
 void TimeCode(SyntaxTree& tree, TreeHandle item, const GH& gop, bool present) {
   // Fields are cut out from the top down: hours from bit 19, minutes from bit 13, seconds from bit
   // 6 and pictures from bit 0. Bit 12, the marker bit, is left out. For example, 544964 reads
   // 0:01:02:03:04. The top part is shifted but not masked, so a value wider than 25 bits shows a
-  // larger first number.
+  // larger first number and is reported as out of range.
   const int32_t v = gop.time_code;
-  tree.SetValueName(item, v,
-                    fmt::format("{}:{:02d}:{:02d}:{:02d}:{:02d}", v >> 24, (v >> 19) & 31, (v >> 13) & 63,
-                                (v >> 6) & 63, v & 63),
-                    present);
+  const TimeCodePart parts[] = {
+      {"drop_frame_flag", v >> 24, 1},
+      {"hours", (v >> 19) & 31, 23},
+      {"minutes", (v >> 13) & 63, 59},
+      {"seconds", (v >> 6) & 63, 59},
+      {"pictures", v & 63, 59},
+  };
+  std::string text = fmt::format("{}:{:02d}:{:02d}:{:02d}:{:02d}", parts[0].value, parts[1].value, parts[2].value,
+                                 parts[3].value, parts[4].value);
+  // The numbers stay in front of the faults, since they are the clue to what went wrong.
+  for (const TimeCodePart& part : parts)
+    if (part.value < 0 || part.value > part.max) text += fmt::format(", {} outside 0..{}", part.name, part.max);
+  tree.SetValueName(item, v, text, present);
 }
 
 // Each entry gives nesting depth, text, kind of line, condition and the function that shows the
@@ -59,6 +88,18 @@
 bool ForwardCoded(const PH& ph) { return ph.picture_coding_type == 2 || ph.picture_coding_type == 3; }
 bool BackwardCoded(const PH& ph) { return ph.picture_coding_type == 3; }
 
+// The codes of the picture header have three bits, and 0 is forbidden.
+constexpr std::string_view HeaderFCodeFault(int32_t code) {
+  if (code == 0) return "forbidden";
+  if (code < 0 || code > 7) return "outside 1..7";
+  return {};
+}
+
+template <auto Member>
+void HeaderFCode(SyntaxTree& tree, TreeHandle item, const PH& ph, bool present) {
+  IntOrFault(tree, item, ph.*Member, HeaderFCodeFault(ph.*Member), present);
+}
+
 constexpr auto kPictureHeaderLines = Nest<PH>({
     {0, "picture_start_code", kElement, nullptr, &Fixed<PH, kPictureStartCode>},
     {0, "temporal_reference", kElement, nullptr, &Int<&PH::temporal_reference>},
@@ -67,21 +108,31 @@
     {0, "vbv_delay", kElement, nullptr, &Int<&PH::vbv_delay>},
     {0, "if (picture_coding_type == 2 || picture_coding_type == 3) {", kConstruct, &ForwardCoded, nullptr},
     {1, "full_pel_forward_vector", kElement, &ForwardCoded, &Int<&PH::full_pel_forward_vector>},
-    {1, "forward_f_code", kElement, &ForwardCoded, &Int<&PH::forward_f_code>},
+    {1, "forward_f_code", kElement, &ForwardCoded, &HeaderFCode<&PH::forward_f_code>},
     {0, "if (picture_coding_type == 3) {", kConstruct, &BackwardCoded, nullptr},
     {1, "full_pel_backward_vector", kElement, &BackwardCoded, &Int<&PH::full_pel_backward_vector>},
-    {1, "backward_f_code", kElement, &BackwardCoded, &Int<&PH::backward_f_code>},
+    {1, "backward_f_code", kElement, &BackwardCoded, &HeaderFCode<&PH::backward_f_code>},
 });
 
 // Picture coding extension
 
 using PC = Mpeg2PictureCodingExtensionRecord;
 
+// The codes of this extension have four bits. 1 to 9 set a vector range and 15 stands for a
+// direction that is not used, so 15 is as legal as the other nine.
+constexpr std::string_view ExtensionFCodeFault(int32_t code) {
+  if (code == 0) return "forbidden";
+  if (code >= 10 && code <= 14) return "reserved";
+  if (code < 0 || code > 15) return "outside 0..15";
+  return {};
+}
+
 // Int takes a pointer to a member, which cannot name one element of an array, so the indices are
 // template arguments instead. Each pair gives a plain function that fits the table.
 template <int S, int T>
 void FCode(SyntaxTree& tree, TreeHandle item, const PC& pc, bool present) {
-  tree.SetInt(item, pc.f_code[S][T], present);
+  const int32_t code = pc.f_code[S][T];
+  IntOrFault(tree, item, code, ExtensionFCodeFault(code), present);
 }
 
 bool CompositeDisplay(const PC& pc) { return pc.composite_display_flag != 0; }
